In the shade connection tests, an expectation that an input of /Mat/Surface has no connected source also holds when the scene lacks that input. A misspelled name therefore goes unnoticed. These lookups should fail for an absent input, while the deliberately missing one stays covered.

SourceOf chains shader.GetInput straight into GetConnectedSource and keeps only the result. GetInput gives an invalid input when the prim has no such attribute, and GetConnectedSource then returns false. That is also the answer for an input that exists but has no usable connection. An expectation that connected is false therefore cannot tell the case its test describes from a lookup that found nothing.

The "unconnected" case shows this. Today SourceOf("unconnected").connected is false, and HasConnectedSource is false too. If the attribute were renamed in the scene, or the name mistyped in the test, both expectations would still hold, although no authored input would be exercised any more. With the check in SourceOf, the same mistake makes input.IsDefined() false, and the test fails with the input name in the message. While the input is there, the check passes and connected is still false, as it is today. Other tests that expect no source through SourceOf probably have the same weakness, so they gain the check as well.

I put the check in SourceOf rather than in a new field of Source, because a field only helps where a test remembers to look at it. It has to be EXPECT_TRUE and not ASSERT_TRUE, since SourceOf returns a value and a fatal assertion needs a function returning void. Carrying on after a failure is harmless, because calling GetConnectedSource on an invalid input is what already happens for "notThere".

"notThere" is the one name here that is meant to have no input, so it can no longer go through SourceOf. The test asks shader for it directly, pins down that the result is not defined, and still expects GetConnectedSource to return false with real out-parameters. That keeps the existing check and also states its premise. The comment on SourceOf currently allows names with no input behind them, so it has to change along with the behaviour.

@@ -89,14 +89,15 @@
 
     // Looks up the input on /Mat/Surface by its base name and asks for its single connected
     // source. The name is preset to "stale" so a name the call never writes can be told apart from
-    // an empty token. For a name with no input behind it, GetInput gives an invalid input, and the
-    // tests expect connected to be false.
+    // an empty token. The input has to exist: an absent one also reports no source, so a test that
+    // expects none would pass without reaching its case. Its absence fails the calling test.
     Source SourceOf(const std::string& inputName) const
     {
         Source result;
         result.name = TfToken("stale");
-        result.connected =
-            shader.GetInput(TfToken(inputName)).GetConnectedSource(&result.source, &result.name, &result.type);
+        const UsdShadeInput input = shader.GetInput(TfToken(inputName));
+        EXPECT_TRUE(input.IsDefined()) << inputName;
+        result.connected = input.GetConnectedSource(&result.source, &result.name, &result.type);
         return result;
     }
 
@@ -198,8 +199,13 @@
 TEST_F(ShadeConnections, UnconnectedAndMissingInputs)
 {
     EXPECT_FALSE(SourceOf("unconnected").connected);
-    EXPECT_FALSE(SourceOf("notThere").connected);
     EXPECT_FALSE(shader.GetInput(TfToken("unconnected")).HasConnectedSource());
+
+    // SourceOf insists on an existing input, so the missing one is asked directly.
+    const UsdShadeInput missing = shader.GetInput(TfToken("notThere"));
+    EXPECT_FALSE(missing.IsDefined());
+    Source source;
+    EXPECT_FALSE(missing.GetConnectedSource(&source.source, &source.name, &source.type));
 }
 
 // The list names every input of Surface, connected or not. The streamed name shows which input
